The default medium passes on whatever a single system call gives. A write that the kernel cuts short returns the smaller count and leaves the error word alone, although a medium has to return the full length or -1, so a truncated value can pass as stored. A signal that interrupts an open, read, write or sync turns into a medium failure.

Reads should come back short only at the end of the medium, and should fail if an error stops them part-way. Writes should store everything or fail with an error number. Interrupted opens, transfers and syncs should carry on. Close stays a single attempt.

The functions of the default medium are thin wrappers. Each one except `open` makes one system call and gives the result to `checked`, which stores `errno` and traces it only when the result is -1. Any other result is returned as if it were a success. That is right for `close`, `lseek` and `fsync`, but `pread` and `pwrite` have a third outcome: they can move some of the bytes and return a smaller count without setting an error.

The plug-in interface is strict about this outcome. A medium's write returns the length, or -1 when not all could be written, because fewer bytes are not treated as a failure where a value's data are stored. A medium's read may return fewer bytes than asked only at the medium's end. The default medium promises neither today, and for writes the consequence is serious: a truncated value can look like a stored one.

Take a write of 100 bytes at offset 4096 on a file system with room for only 60 of them. Now `pwrite` returns 60, `checked` sees that this is not -1, and the caller gets 60 with `*err` untouched. With the new code the first step also moves 60 bytes, but a second step then asks for the remaining 40 at offset 4156. That call fails with `ENOSPC`, so the function returns -1, `*err` receives the number of `ENOSPC`, and site 440 is traced. If the short count had a passing cause instead, the second step would finish the work and the function would return 100.

The other gap is `EINTR`. When a signal handler runs without `SA_RESTART`, a blocked call can return -1 with `EINTR` before it has done anything. At present `checked` reports that as an ordinary failure, and `open` does the same in its own error branch. Nothing is wrong with the medium in that case, so the right response is to make the call again. I put that into a small template, `uninterrupted`, which repeats a call while it fails with `EINTR` and returns the first other result with `errno` still intact.

Close has to be the exception. On Linux the descriptor is already released when `close` returns `EINTR`, and its number may by then belong to a file that another thread has just opened. Repeating the call could close that file. So `dbs_me_db_media_def_close` keeps its single call, and I add a comment there, because otherwise someone will probably want to make it match the others. `lseek` does not wait for anything, so it needs no repetition either.

For the transfers I write one loop, `transferAll`, which takes a step as a callable and gives it the number of bytes already done and the number still left. The loop ends on an error, on a step that moves nothing, or when everything has moved. The alternative is a loop in each of the two functions, but the counting would then exist twice, and that is the part that is easy to get wrong. The loop reports failure the way a system call does, with -1 and `errno`, so its result can go through `checked` unchanged and the trace sites 430 and 440 keep their meaning.

A step that moves nothing means different things in the two directions. For a read it is the end of the medium, and the count so far is the correct answer. With a file of 4100 bytes, a read of 16 bytes at offset 4096 returns 4 today. The new code gets 4 from the first `pread`, gets 0 from a second one at offset 4100, and also returns 4. For a write, no progress with bytes left over means that the medium accepts no more, and no `errno` comes with it, so the write function sets `ENOSPC` itself before it calls `checked`.

Two unusual lengths must behave as they do now. A length of 0 still makes one system call, because the loop runs its step before it compares anything, so a bad descriptor is still noticed wherever the kernel notices it. A negative length still becomes a huge `size_t`, and the first call refuses it exactly as the present single call does. At the other extreme, Linux moves at most 0x7ffff000 bytes in one call, so a length of 0x7fffffff can never be served by one `pread` or `pwrite`, while the loop can complete it.

A failure part-way now hides the partial count. Bytes that were written before the error stay in the file, and a read may have filled the front of the buffer, yet the result is -1. I accept that, since the interface offers no way to report both, and the error number is more useful than a count that looks harmless. A continued transfer is also several system calls, so another process can get in between them; a short transfer gives no better guarantee today.

The cost in the normal case does not change: a full transfer is still one `pread` or `pwrite`. Only a short or interrupted result costs another call. One side effect deserves attention: when a file size limit cuts a write short, the continuing `pwrite` raises `SIGXFSZ` in addition to failing with `EFBIG`, and that signal ends a process that neither ignores nor handles it. The call counters still advance once on entry and once on leaving per function call, because `CountedScope` stays outside the loop.

Tests should pin down a write that can only be partly stored, for instance under a file size limit with `SIGXFSZ` ignored: it must return -1 and set the error word to `EFBIG`. A read across the end of the file must still return the bytes that are there and leave the error word alone, and a read that starts at the end must return 0. Transfers of length 0 should return 0. The `EINTR` path is hard to provoke on a regular file, so it probably needs substituted system calls that fail once and then succeed.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The default medium, entry 0 of the media table: the plain file that the
-// environment names, written synchronously.
+// environment names, written synchronously. A signal or a short system call does
+// not end a transfer: a read stops early only at the file's end, and a write
+// stores all its bytes or fails.
 #include "storage/db_media_default.h"
 
 #include <errno.h>
@@ -26,6 +28,34 @@
 uint32_t s_debug_db_media_def_write;
 uint32_t s_debug_db_media_def_seek;
 uint32_t s_debug_db_media_def_sync;
+
+/// Repeats a system call for as long as a signal interrupts it. @return its first other result, errno as the call
+/// left it
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+/// Moves length bytes in as many steps as it takes; step(done, left) is one pread or pwrite behind the done bytes.
+/// @return the bytes moved, fewer than length only when a step moved none; -1 with errno when a step failed
+template <typename Step>
+ssize_t transferAll(int32_t length, Step step) {
+    // A negative length becomes a count that the first system call refuses.
+    const size_t total = static_cast<size_t>(length);
+    size_t done = 0;
+    for (;;) {
+        const ssize_t moved = uninterrupted([&] { return step(done, total - done); });
+        if (moved == -1)
+            return -1;
+        done += static_cast<size_t>(moved);
+        if (moved == 0 || done == total)
+            return static_cast<ssize_t>(done);
+    }
+}
 
 /// Hands errno on when a system call failed. @return the call's result
 template <typename Result>
@@ -62,7 +92,7 @@
         return -1;  // deliberate: neither counted nor traced, and the error word stays
     const CountedScope scope(s_debug_db_media_def_open);
     // O_SYNC makes each write return only once its data has reached the file.
-    const int fd = open(path, O_RDWR | O_SYNC | O_CLOEXEC);
+    const int fd = uninterrupted([&] { return open(path, O_RDWR | O_SYNC | O_CLOEXEC); });
     if (fd == -1) {
         const int error = errno;
         *err = static_cast<uint32_t>(error);
@@ -73,17 +103,35 @@
 
 int32_t dbs_me_db_media_def_close(int32_t fd, uint32_t *err) {
     const CountedScope scope(s_debug_db_media_def_close);
+    // Never repeated after EINTR: Linux has released the descriptor by then, and its number may already
+    // belong to a file that another thread opened.
     return checked({__func__, 420}, close(fd), err);
 }
 
 int32_t dbs_me_db_media_def_read(int32_t fd, void *buffer, int32_t length, uint32_t offset, uint32_t *err) {
     const CountedScope scope(s_debug_db_media_def_read);
-    return checked({__func__, 430}, pread(fd, buffer, static_cast<size_t>(length), static_cast<off_t>(offset)), err);
+    char *const bytes = static_cast<char *>(buffer);
+    const off_t start = static_cast<off_t>(offset);
+    // A step that moves nothing is the medium's end: the bytes before it are the result.
+    const ssize_t got = transferAll(length, [&](size_t done, size_t left) {
+        return pread(fd, bytes + done, left, start + static_cast<off_t>(done));
+    });
+    return checked({__func__, 430}, got, err);
 }
 
 int32_t dbs_me_db_media_def_write(int32_t fd, const void *buffer, int32_t length, uint32_t offset, uint32_t *err) {
     const CountedScope scope(s_debug_db_media_def_write);
-    return checked({__func__, 440}, pwrite(fd, buffer, static_cast<size_t>(length), static_cast<off_t>(offset)), err);
+    const char *const bytes = static_cast<const char *>(buffer);
+    const off_t start = static_cast<off_t>(offset);
+    ssize_t written = transferAll(length, [&](size_t done, size_t left) {
+        return pwrite(fd, bytes + done, left, start + static_cast<off_t>(done));
+    });
+    // A medium must not report a short write as a count. pwrite sets no errno when it moves nothing.
+    if (written != -1 && written < length) {
+        errno = ENOSPC;
+        written = -1;
+    }
+    return checked({__func__, 440}, written, err);
 }
 
 int32_t dbs_me_db_media_def_seek(int32_t fd, int32_t offset, int32_t whence, uint32_t *err) {
@@ -95,5 +143,5 @@
 // The extra argument of the sync slot is ignored here.
 int32_t dbs_me_db_media_def_sync(int32_t fd, uint32_t *err, uint32_t) {
     const CountedScope scope(s_debug_db_media_def_sync);
-    return checked({__func__, 460}, fsync(fd), err);
+    return checked({__func__, 460}, uninterrupted([&] { return fsync(fd); }), err);
 }
